The port output test is meant to send a whole ticket, but its sample loses the CR LF that closes the ticket. Make the sample complete, and have the test confirm that the file read back finishes with the receipt printer's end-of-ticket sequence.

The sample literal holds 24 bytes, but the QByteArray is built with an explicit length of 22. The text up to the digit 2 takes 15 bytes, the line end ESC EM CR LF takes 4, and the ticket end ESC "d" 1 CR LF takes 5. The constructor therefore copies everything up to the 0x01 byte and drops the last CR LF. The test still passes, because EXPECT_EQ compares the file with the same shortened array that was passed to escribir. Nothing is wrong in PuertoSistema itself as far as this shows; the fault is in the test data.

Changing 22 to 24 would repair the sample, but the count would still be made by hand beside a literal full of escapes, which is how the mistake goes unnoticed. I prefer to name the literal as a char array and take its size minus the terminating NUL, so the length follows the text. I could also build the sample from kFinLinea and kFinTicket, but then a check against kFinTicket would only compare the constant with itself. Keeping the bytes written out leaves the two independent. The literal stays split after the second "\x1b", because "d" would otherwise be read as part of the hex escape.

The equality check alone cannot notice a sample that is too short, so the test also needs to look at the tail of what it reads back. I keep the result of readAll in a variable, since a second readAll on the same open file would return nothing, and check that it ends with kFinTicket. If that fails, the message gives the bytes in hex, because control bytes are hard to read otherwise.

Under the present lines the file ends in 1b 64 01, so a check for kFinTicket would fail. Under the new lines it ends in 1b 64 01 0d 0a and the check holds. The bytes array goes from 22 to 24 bytes, and the two EXPECT_THROW calls, where the write is expected to fail, do not depend on its length.

@@ -141,13 +141,19 @@
     }
     // The literal is split after "\x1b" because a hex escape takes every hex digit that follows
     // it, and "d" is a hex digit.
-    const QByteArray bytes("N\xba DE TABLAS: 2\x1b\x19\r\n\x1b"
-                           "d\x01\r\n",
-                           22);
+    const char ticket[] = "N\xba DE TABLAS: 2\x1b\x19\r\n\x1b"
+                          "d\x01\r\n";
+    // The length is taken from the literal, without its terminating NUL, so that the sample keeps
+    // the CR LF that closes the ticket.
+    const QByteArray bytes(ticket, sizeof(ticket) - 1);
     puerto.escribir(ruta, bytes);
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes); // what was there before is replaced
+    const QByteArray leido = f.readAll();
+    EXPECT_EQ(leido, bytes); // what was there before is replaced
+    // Comparing with the sample cannot tell that the sample itself is cut short; its end can.
+    EXPECT_TRUE(leido.endsWith(kFinTicket))
+        << "the end of the ticket is missing: " << leido.toHex().toStdString();
     EXPECT_THROW(puerto.escribir(dir.filePath("no/such/folder/LPT1.prn"), bytes), std::runtime_error);
     // A queue path whose server cannot be reached must throw as well, just as a missing folder
     // does.
